In each running tick, OnUpdate decides whether the level is won, the day is complete or the level is failed, but the rules are interleaved with raising the signals, so their precedence has to be read out of early returns. The win rule is also costly when the lot is full: it can compare every parked car with every other one, tick after tick, until the player merges. Please rework this decision so that the rules and their order can be read and checked on their own, and the merge test no longer grows with the square of the parked cars. The signals raised must stay the same.

OnUpdate does three jobs at once in its last part. It reports progress through Evaluate, it works out whether one of three end conditions holds, and it acts on the first one that does. Apart from a comment in the header, the precedence between winning, completing the day and failing exists only as the sequence of if statements with a return after each of the first two. Nothing in this file checks this order, and a reordering would still compile.

The order does matter, because the conditions overlap. A lot can be stuck in the same tick in which the quota is reached, and the last car can leave its line in that tick too. Today the stuck lot wins over the full quota, and the full quota wins over the failure. The level design probably depends on that, so I want the order written down where a reader finds it at once.

The second problem is CanAnyParkedCarsMerge. It copies the MergeData of the parked entities into a vector and then tries each ordered pair until one can merge. OnUpdate calls it only when no car heads for a spot and no spot is free, so the expensive case is a full lot. If no pair merges, the scan is complete and the level is won. If the only mergeable pair sits late in the vector, nearly the whole scan runs, and it runs again in each later tick until the player acts or the lot changes.

Take 30 parked cars where only the last two share a DataId and have a next tier. The present loops make 29 calls to CanMergeWith for each of the first 28 cars, which is 812 calls, and then 29 more up to and including the matching pair, so 841 in total. With the cars sorted by DataId there are 29 neighbouring pairs and two orders for each, so at most 58 calls, plus the sort. Both versions return true.

Comparing neighbours is enough because of what CanMergeWith asks. It requires that the calling side is initialised and has a next tier, and of the partner it requires only an equal DataId. After sorting, equal ids stand next to each other. A car that can merge with any partner therefore has at least one neighbour with its id, and it can merge with that neighbour as well. In the other direction, a neighbouring pair that merges is a real pair of two different entities, so no false positive appears.

Both orders still have to be tried. Suppose one entity holds a default MergeData, with DataId 0 and IsInitialized false, and another is built with id 0 and a valid next tier. The first cannot merge with the second, but the second can merge with the first. The present loops find this through the reversed pair. In the new predicate a.CanMergeWith(b) || b.CanMergeWith(a) finds it whichever of the two the sort puts first, so it does not matter that std::sort is not stable.

I considered counting cars per id in a hash map, which would avoid the sort. It would force this file to repeat the conditions on IsInitialized and HasNextTier, and the rule would then live in two places. With a sort and std::adjacent_find, CanMergeWith remains the judge of each pair, and the only knowledge I borrow is that partners share a DataId. I write that assumption into the comment, because a future merge rule across different ids would break it. The vector is still filled on each call; for the size of a parking lot I accept that.

For the decision itself I introduce a small enum, TickOutcome, a struct of three facts, TickFacts, and a constexpr function, ChooseOutcome, that maps the facts to an outcome. OnUpdate gathers the facts and then switches on the result. All of this stays in an unnamed namespace in this source file, since no caller needs it and the class declaration should not change. CompleteLevel remains a member and is still what a won level runs, so the profile updates are untouched.

Gathering the facts first changes slightly what is evaluated. Today the spawner's count and the line query are read only when neither earlier rule has ended the tick. Afterwards the count is read in each running tick, and the line query in each running tick in which the count has reached MaxCarsToSpawn. TotalCarsSpawned only returns a counter and IsEmpty only answers a question, so the extra reads have no effect on the outcome. The expensive part stays guarded: the stuck-lot expression keeps its && chain, so the merge test still runs only when no car is moving to a spot and no spot is free.

The moment of gathering matters as well. Evaluate fires LevelProgressChanged synchronously, and a listener could in principle change something that the queries see. At present the queries are read after that signal, so I keep Evaluate(false) ahead of the facts and store its result as Progress. Inside the braced initialiser the members are evaluated in order, which also keeps the stuck-lot test ahead of the spawner test.

The quota comparison keeps its exact form, Progress >= 1.0f. With 13 cars parked of 12 needed the fraction is above 1 and the day still completes. With a target of 0 and no cars parked the fraction is NaN, the comparison is false, and the decision moves on to the failure rule, as it does now. I do not turn the comparison around into an early exit on Progress < 1.0f, because that would treat NaN differently.

As a worked case, let 12 of 12 cars be parked, all of the day's cars be spawned, no car be in a line, and one spot still be free. The present code skips the win rule because of the free spot, sees x equal to 1 and raises DayComplete. The new code builds the facts 1.0, false and true, gets DayDone and raises DayComplete. If the same tick has no free spot, no moving car and no mergeable pair, both versions call CompleteLevel instead.

Since ChooseOutcome is constexpr, I pin the precedence with static_assert right below it: all rules true gives LevelWon, quota and exhausted cars give DayDone, exhausted cars alone give LevelLost, and none gives DayGoesOn. A change of order then fails the build. A test at system level should cover the merge check: a full lot whose matching cars are far apart in creation order must not win, an initialised car beside an unset one of the same id must not win, and two top-tier cars of the same id must win.

@@ -1,11 +1,14 @@
 /*
  * Keeps a running count of parked cars and compares it with the loaded level's numbers to choose
  * at most one end signal per tick. OnUpdate first takes over a newly loaded level, then stops
- * unless a day runs, then adds the new arrivals and tests the outcomes. Evaluate serves both the
- * forced reports after a reset and the plain report of a running tick.
+ * unless a day runs, then adds the new arrivals, gathers the facts that the end rules ask about and
+ * raises the signal for the outcome. The rules and their order stand in ChooseOutcome, apart from
+ * the signals. Evaluate serves both the forced reports after a reset and the plain report of a
+ * running tick.
  */
 #include "flow/LevelConditionSystem.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "economy/Building.h"
@@ -23,6 +26,34 @@
 using Profile::PlayerProfile;
 using SignalsFramework::Hub;
 using SignalsFramework::SignalExt;
+
+namespace {
+
+// How a running tick ends: the day goes on, or one of the three end signals is raised.
+enum class TickOutcome { DayGoesOn, LevelWon, DayDone, LevelLost };
+
+// What the end rules ask about, taken after the tick's arrivals are counted.
+struct TickFacts {
+    float Progress;     // parked cars over the day's quota, not capped
+    bool LotIsStuck;    // no car heads for a spot, no spot is free, no parked pair can merge
+    bool NoCarsToCome;  // the day's cars have all spawned and none is left in a line
+};
+
+// The end rules. Several can hold in one tick, and then the first one here decides: a stuck lot
+// wins even when the quota is met, and a met quota counts even when no more cars come.
+constexpr TickOutcome ChooseOutcome(const TickFacts& facts) {
+    if (facts.LotIsStuck) return TickOutcome::LevelWon;
+    if (facts.Progress >= 1.0f) return TickOutcome::DayDone;
+    if (facts.NoCarsToCome) return TickOutcome::LevelLost;
+    return TickOutcome::DayGoesOn;
+}
+
+static_assert(ChooseOutcome({1.0f, true, true}) == TickOutcome::LevelWon);
+static_assert(ChooseOutcome({1.0f, false, true}) == TickOutcome::DayDone);
+static_assert(ChooseOutcome({0.5f, false, true}) == TickOutcome::LevelLost);
+static_assert(ChooseOutcome({0.5f, false, false}) == TickOutcome::DayGoesOn);
+
+}  // namespace
 
 void LevelConditionSystem::Declare(ecs::SystemDeclaration& d) {
     d.UpdateInGroup<EntitiesExt::AfterSimulationGroup>();
@@ -64,7 +95,7 @@
 }
 
 // With 3 cars parked and 12 needed this reports 0.25; the value is not capped, so 13 of 12 gives
-// more than 1.
+// more than 1. The returned value is the Progress that ChooseOutcome compares with 1.
 float LevelConditionSystem::Evaluate(bool force) {
     // A target of 0 gives NaN or infinity here; content checks refuse such a level.
     const float x =
@@ -77,12 +108,17 @@
     std::vector<Merging::MergeData> parked;
     _mergeableQuery.ForEach([&](ecs::Entity, const Merging::MergeData& data,
                                 const Parking::Occupies&) { parked.push_back(data); });
-    // Tries each pair in both orders, so the answer does not depend on CanMergeWith being
-    // symmetric.
-    for (std::size_t i = 0; i < parked.size(); ++i)
-        for (std::size_t j = 0; j < parked.size(); ++j)
-            if (i != j && parked[i].CanMergeWith(parked[j])) return true;
-    return false;
+    // CanMergeWith asks of the partner only an equal DataId. With equal ids side by side, a car
+    // that can merge with any other can also merge with a neighbour, so neighbours are enough.
+    std::sort(parked.begin(), parked.end(),
+              [](const Merging::MergeData& a, const Merging::MergeData& b) {
+                  return a.DataId < b.DataId;
+              });
+    // Both orders, because CanMergeWith is not symmetric: only its own side must be initialised.
+    return std::adjacent_find(parked.begin(), parked.end(),
+                              [](const Merging::MergeData& a, const Merging::MergeData& b) {
+                                  return a.CanMergeWith(b) || b.CanMergeWith(a);
+                              }) != parked.end();
 }
 
 // The profile is changed before the signal is raised, so listeners already see the new progress. A
@@ -109,19 +145,29 @@
     // tick or it is counted again.
     _parkedCars += _carsReachedParkingQuery.CalculateEntityCount();
     _parkedCars += _carsMovingSelectedQuery.CalculateEntityCount();
-    const float x = Evaluate(false);
+    const float progress = Evaluate(false);
 
-    if (_carsMovingToSpotQuery.IsEmpty() && _freeSpotsQuery.IsEmpty() && !CanAnyParkedCarsMerge()) {
-        CompleteLevel();
-        return;
+    // The merge test is the costly one, so it stays last in its condition.
+    const TickFacts facts{
+        .Progress = progress,
+        .LotIsStuck = _carsMovingToSpotQuery.IsEmpty() && _freeSpotsQuery.IsEmpty() &&
+                      !CanAnyParkedCarsMerge(),
+        .NoCarsToCome = _spawnerSystem->TotalCarsSpawned() >= _levelData.MaxCarsToSpawn &&
+                        _carsInLineQuery.IsEmpty(),
+    };
+    switch (ChooseOutcome(facts)) {
+        case TickOutcome::LevelWon:
+            CompleteLevel();
+            break;
+        case TickOutcome::DayDone:
+            SignalExt::Fire(Hub::DayComplete);
+            break;
+        case TickOutcome::LevelLost:
+            SignalExt::Fire(Hub::LevelFailed);
+            break;
+        case TickOutcome::DayGoesOn:
+            break;
     }
-    if (x >= 1.0f) {
-        SignalExt::Fire(Hub::DayComplete);
-        return;
-    }
-    if (_spawnerSystem->TotalCarsSpawned() >= _levelData.MaxCarsToSpawn &&
-        _carsInLineQuery.IsEmpty())
-        SignalExt::Fire(Hub::LevelFailed);
 }
 
 }  // namespace lotmerge::GM::Conditions
